Plain projections with ORDER BY read the same property twice when a sort key is also returned. For `RETURN n.name, n.age ORDER BY n.age`, the ages of all rows are gathered for the sort and then thrown away, and the ages of the kept rows are gathered again for the result. Without a LIMIT this doubles the reads for that property on a path meant to be fast. A returned property that ORDER BY has already read should not be read from the graph again. Result values, row order, SKIP and LIMIT, and error texts must stay as they are.

The waste comes from two steps of `plain_projection` that do not share what they read. `order_rows` calls `gather_stage_property` once per entry of `q.sort_keys`, over every row of the stage, and stores each column in a `VectorizedSortContext`. It then reduces `stage.id_columns` to the rows that `top_k_indices` returns, and the context is destroyed on return. After that, `plain_projection` works out the distinct reads of the items and gathers each of them over the reduced id columns, including the ones the sort has just read.

Sorting by a returned column is a very ordinary query shape, so this is worth fixing. The cost is largest when there is no LIMIT, because the second gather then covers as many rows as the first. With a small window the second gather is short, but it is still a separate call with whatever fixed cost it carries, and it returns values that were in memory a moment earlier.

Take ids 7, 8 and 9 with ages 30, 25 and 41, and a query returning `n.name` and `n.age` ordered by `n.age`. Today the sort gathers three ages, the order is rows 1, 0, 2, and the projection gathers three names and three ages over ids 8, 7, 9, which makes nine property values. With the sort column reused, the ages 25, 30, 41 are picked out of the column that was sorted, and only the names are gathered: six values, and the same rows.

With LIMIT 2 on the same data, the order is rows 1, 0. The present code reads three ages for the sort, then two names and two ages, so seven values. The new code reads five, and the age column handed to the projection holds 25 and 30. The gain shrinks with the window, as expected, and in neither case is anything read that was not read before.

To make the sharing possible, the projected reads have to be known before the sort runs, so I move `projected_reads(q)` to the top of `plain_projection`. It only looks at the items and `q.node_vars`, not at the stage, so its result does not depend on when it is called. Beside it I keep one optional column per read. `order_rows` fills the ones it can, and the projection gathers the ones that are still empty.

Matching a sort key to a read means comparing a column position and a key text. `projected_reads` already does exactly that comparison inline when it merges repeated items, so I turn it into a member `find` of `ProjectedReads` and use it in both places. It returns `reads.size()` when nothing matches, which keeps the existing append logic as it is. A linear search is fine here, since it runs over the items of a RETURN and not over rows.

The values at the kept positions can be moved out of the sort column instead of copied. That is safe because `top_k_indices` returns positions of a sorted selection, so none appears twice, and the context is not compared again after the order is known. I state the no-repeat requirement in the comment of the helper, because a repeated position would yield a null the second time. Moving also avoids touching the reference count of long strings, lists and maps.

A sort key that is not returned simply finds no read, and its column goes away with the context as it does now. If the same property is listed twice in ORDER BY, the first matching key fills the column and the second is skipped, since the column is already set. If two items return the same property, they share one read, and the existing `p.uses` test still decides between moving and copying each value into the row.

Errors need some care, because `gather_stage_property` fails the query when a node has no record. The sort gathers its keys over all rows before the window is applied, both now and afterwards, so a missing node is met there first with the same text. The reads that remain are still gathered in item order, over the kept rows only. Dropping the repeated gather therefore hides no failure that the sort would not already have reported.

I considered keeping the whole sort context alive and indexing into it while building rows. That would hold every row's sort values in memory until the result is finished, even for a window of ten rows, and each cell would need to know which of two layouts it reads from. Taking just the kept values right after the sort leaves one layout, a column as long as the final row count, and the row loop changes only by a dereference.

`keep_distinct_rows` also reads properties that are often projected later, and the same idea is tempting there. Its columns come dictionary encoded from `code_key_columns`, with numerically equal values merged for the comparison, so reusing them calls for care about which form of a number is shown. The sort columns have no such question, because they come from the very function the projection uses. I leave the DISTINCT step as it is and limit this to ORDER BY.

A test should compare rows for a returned sort key, ascending and descending, with and without SKIP and LIMIT, and with tied keys. It should also cover a property returned twice, a property repeated in ORDER BY, a sort key that is not returned, and a list-valued property, which still goes through `result_value`. A window that keeps no rows should give an empty result. These pin the results. The saving itself belongs in a benchmark of an unlimited ORDER BY on a returned property.

@@ -1,6 +1,8 @@
 // The plain projection path: duplicates dropped (DISTINCT with LIMIT), order
 // and window by row indices, then gather each projected (variable, key) once
-// over the kept rows.
+// over the kept rows. A projected property that is also a sort key is not
+// gathered again: its values are taken from the sort's column.
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -19,16 +21,25 @@
   std::vector<std::pair<size_t, const std::string*>> reads;
   std::vector<size_t> read_of_item;
   std::vector<size_t> uses;  // items per read
+
+  // The position of the read of `key` over the id column `column`;
+  // `reads.size()` when there is none.
+  size_t find(size_t column, const std::string& key) const {
+    size_t r = 0;
+    while (r < reads.size() && !(reads[r].first == column && *reads[r].second == key)) ++r;
+    return r;
+  }
 };
+
+// For each of the projected reads its values over the final rows, in result
+// order; none until something has gathered them.
+using GatheredReads = std::vector<std::optional<std::vector<Value>>>;
 
 ProjectedReads projected_reads(const VectorizedQuery& q) {
   ProjectedReads out;
   for (const ProjectionItem& item : q.projects.front()->items) {
     auto read = *property_read_of(*item.expression, q.node_vars);
-    size_t r = 0;
-    while (r < out.reads.size() &&
-           !(out.reads[r].first == read.first && *out.reads[r].second == *read.second))
-      ++r;
+    const size_t r = out.find(read.first, *read.second);
     if (r == out.reads.size()) {
       out.reads.push_back(read);
       out.uses.push_back(0);
@@ -39,8 +50,20 @@
   return out;
 }
 
+// The values at the listed rows, in list order, moved out of `column`; no
+// row may be listed twice.
+std::vector<Value> take_values(std::vector<Value>& column, const std::vector<size_t>& rows) {
+  std::vector<Value> taken;
+  taken.reserve(rows.size());
+  for (size_t r : rows) taken.push_back(std::move(column[r]));
+  return taken;
+}
+
+// Orders and windows the stage's rows, and fills in `gathered` the projected
+// reads that are sort keys.
 Result<void, std::string> order_rows(const StageEnv& env, const VectorizedQuery& q,
-                                     StageColumns& stage) {
+                                     const ProjectedReads& p, StageColumns& stage,
+                                     GatheredReads& gathered) {
   VectorizedSortContext keys;
   for (const SortKey& k : q.sort_keys) {
     std::vector<Value> column =
@@ -48,7 +71,14 @@
     keys.keys.push_back(VectorizedSortKey{k.ascending, std::move(column)});
   }
   const LimitSpec limit{q.has_limit, q.skip, q.count};
-  take_rows_by_index(stage.id_columns, top_k_indices(keys, stage.rows(), limit));
+  const std::vector<size_t> order = top_k_indices(keys, stage.rows(), limit);
+  take_rows_by_index(stage.id_columns, order);
+  for (size_t k = 0; k < keys.keys.size(); ++k) {
+    const size_t r = p.find(q.sort_keys[k].column, *q.sort_keys[k].key);
+    // Already filled: the same property earlier in ORDER BY.
+    if (r == p.reads.size() || gathered[r]) continue;
+    gathered[r] = take_values(keys.keys[k].column, order);
+  }
   return {};
 }
 
@@ -95,14 +125,15 @@
 
 PathOutcome plain_projection(const StageEnv& env, const VectorizedQuery& q, StageColumns& stage) {
   if (q.distinct_before_limit) DADAVID_TRY(keep_distinct_rows(env, q, stage));
-  if (q.order_by) DADAVID_TRY(order_rows(env, q, stage));
+  const ProjectedReads p = projected_reads(q);
+  GatheredReads gathered(p.reads.size());
+  if (q.order_by) DADAVID_TRY(order_rows(env, q, p, stage, gathered));
   const size_t n = stage.rows();
-  const ProjectedReads p = projected_reads(q);
-  std::vector<std::vector<Value>> gathered;
-  gathered.reserve(p.reads.size());
-  for (const auto& [column, key] : p.reads)
-    gathered.push_back(
-        DADAVID_TRY(gather_stage_property(env.graph, stage.id_columns[column], *key)));
+  for (size_t i = 0; i < p.reads.size(); ++i) {
+    if (gathered[i]) continue;  // the sort's values
+    const auto& [column, key] = p.reads[i];
+    gathered[i] = DADAVID_TRY(gather_stage_property(env.graph, stage.id_columns[column], *key));
+  }
   ResultRows rows(n);
   const size_t width = p.read_of_item.size();
   for (size_t r = 0; r < n; ++r) {
@@ -110,7 +141,7 @@
     row.reserve(width);
     for (size_t i = 0; i < width; ++i) {
       const size_t read = p.read_of_item[i];
-      Value& v = gathered[read][r];
+      Value& v = (*gathered[read])[r];
       row.push_back(result_value(env.graph, p.uses[read] == 1 ? std::move(v) : Value(v)));
     }
   }
